A forced rebuild does all of its work in sequence: it waits for every deletion reply and only then looks up the user id and reads the project tree. On a large project the user waits for the tree read on top of the network waits, although neither needs the other. Make a forced rebuild finish sooner by letting these waits overlap. Deletion order, error texts, error precedence and the returned values must stay as they are. It is acceptable that the id lookup and tree read happen during the deletions, and that a later deletion's failure is reported only once a running read ends.

Today `force_rebuild` walks `kDeletions` one call at a time and then calls `request_build`, which does three things in a row: it asks for the user id, builds the project context from the folder, and sends `trigger_vornel`. The total time is therefore the sum of the deletion replies, the id lookup, the tree read and the build request. The tree read is blocking file-system work, while the deletions spend their time waiting for the service, so the thread sits idle during a period in which the tree could be read.

The cause is that `request_build` bundles the preparation of the context with the sending of the request. Only the sending has to come after the deletions, because a build must not be requested while old pages are still being removed. The preparation needs just the client and the folder, and both are available before the loop begins. I split the function so that `prepare_context` returns the `ProjectContext`, and each command sends the request itself. `trigger_build` still performs the same steps in the same order and gains nothing, since it has no other wait to overlap with.

The deletions themselves could run in parallel, which looks like the bigger win, but I rule that out. The command's interface promises a fixed order, and promises that the first failure ends the call with later deletions not made. Parallel calls would break both promises. Preparing the context before the loop is no better: it saves no time, and a context failure would then stop the command before anything is deleted, which is a different outcome from today's.

So the preparation runs through `std::async` beside the loop, and its result is collected with `get()` after the loop. I start it after the first deletion has succeeded, not before the loop. A refused session or a lost connection will probably show up at the first deletion already, and in that case the command should fail as quickly as it does now, without reading the tree or asking for the id. The price is that the first deletion's wait is not overlapped, only the waits of the later ones.

Take invented but plausible durations: four deletions of 200 ms each, a tree read of 500 ms, a stored user id that costs nothing, and a build request of 150 ms. The present code needs 800 + 500 + 150, which is 1450 ms. With the overlap, the first deletion ends at 200 ms, the other three run until 800 ms, the tree read is finished by 700 ms, and the build request ends at 950 ms. If the tree read takes 2000 ms instead, the total falls from 2950 ms to 2350 ms, because the read then outlasts the deletions.

Failures keep their precedence. The prepared result is looked at only after the loop, so a failed deletion still wins over a failed id lookup or a failed tree read. If the context cannot be built, the deletions have all been made by then and the caller receives the same "Failed to build context" internal error, with the counts dropped as before. An exception thrown by the preparation reaches the caller through `get()`, at the point where the context is needed.

One case becomes slower. When the second deletion fails in the first example, the present code returns at 400 ms. The new code has started the tree read at 200 ms, and the future's destructor waits for it, so the same error comes back at 700 ms. I accept this because the alternative is a detached thread that could outlive the command and the references it uses. For the same reason the future is declared after `folder`, so it is destroyed first and the worker never sees a dead path.

Thread safety holds as far as the client goes: its documented contract allows any method to be called from any thread, and concurrent token refreshes share one request. The worker only reads `state` and `folder`. If the account has no stored user id, the status request can now reach the service between two deletions instead of after the last one, which should be harmless because it only reads.

I pass both launch policies to `std::async`. With the async policy alone, a system that cannot create a thread would make the command throw, which is a failure it does not have today. When deferral is allowed, the work can instead run inside `get()`, which is the present sequence. If the work was deferred and a deletion fails, it simply never runs.

A test should pin down that the deletions are still made in table order and that the build request comes after all of them. It should also check that a failing first deletion causes no status request, and that a failing later deletion returns its own error and requests no job even when the folder cannot be read. I would not assert on elapsed time, because the library is free to defer the work.

@@ -1,14 +1,16 @@
 /*
  * Requests site builds and publishes the latest one, each command stopping at its first failed
- * step. trigger_build and force_rebuild check the sign-in and then the chosen folder, and end in
- * request_build, which yields the job id. force_rebuild first walks kDeletions, whose rows pair a
- * client call with its log words and the result field for its count. publish_site needs no folder
- * and only converts the client's reply.
+ * step. trigger_build and force_rebuild check the sign-in and then the chosen folder, and send the
+ * context from prepare_context as the build request. force_rebuild first walks kDeletions, whose
+ * rows pair a client call with its log words and the result field for its count, and prepares the
+ * context beside the later deletions. publish_site needs no folder and only converts the client's
+ * reply.
  */
 #include "commands/builds.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -28,20 +30,19 @@
 namespace fs = std::filesystem;
 namespace log = kelvo_client::support::log;
 using kelvo_client::api::client::ApiClient;
+using kelvo_client::schema::ProjectContext;
 using kelvo_client::support::debug_path;
 
 namespace {
 
-// The build request shared by trigger_build and force_rebuild: the user id, the tree without
-// the project structure, then the request. The job id.
-CommandResult<std::string> request_build(const AppState& state, const fs::path& folder) {
+// What trigger_build and force_rebuild send with the build request: the user id, then the tree
+// without the project structure. force_rebuild may run it on a second thread, so it only reads
+// `state` and `folder`; the client itself may be called from any thread.
+CommandResult<ProjectContext> prepare_context(const AppState& state, const fs::path& folder) {
   // The id comes first because the context is built for that user; if the lookup fails, the tree
   // is not read at all.
   KELVO_COMMAND_TRY_ASSIGN(std::string user_id, or_server(state.api_client.current_user_id()));
-  KELVO_COMMAND_TRY_ASSIGN(
-      kelvo_client::schema::ProjectContext context,
-      or_internal(kelvo_client::schema::build_project_context(folder, user_id), "Failed to build context"));
-  return or_server(state.api_client.trigger_vornel(context));
+  return or_internal(kelvo_client::schema::build_project_context(folder, user_id), "Failed to build context");
 }
 
 // One bulk deletion of a forced rebuild.
@@ -70,7 +71,8 @@
   KELVO_COMMAND_TRY(require_signed_in(state));
   KELVO_COMMAND_TRY_ASSIGN(fs::path folder, require_folder(state));
   log::info(kLogTarget, "Triggering build for folder: {}", debug_path(folder));
-  KELVO_COMMAND_TRY_ASSIGN(std::string job_id, request_build(state, folder));
+  KELVO_COMMAND_TRY_ASSIGN(ProjectContext context, prepare_context(state, folder));
+  KELVO_COMMAND_TRY_ASSIGN(std::string job_id, or_server(state.api_client.trigger_vornel(context)));
   log::info(kLogTarget, "Build triggered, job_id: {}", job_id);
   return BuildTriggerResult{.job_id = std::move(job_id)};
 }
@@ -90,6 +92,10 @@
   KELVO_COMMAND_TRY_ASSIGN(fs::path folder, require_folder(state));
   log::info(kLogTarget, "Force rebuild: Starting for folder {}", debug_path(folder));
   ForceRebuildResult result;
+  // The context, prepared while the later deletions wait for the service. Declared after `folder`,
+  // which the worker refers to: on an early return the destructor waits for a running preparation
+  // before `folder` goes away.
+  std::future<CommandResult<ProjectContext>> prepared;
   for (const Deletion& deletion : kDeletions) {
     // The parentheses are required: a call binds tighter than `.*`.
     auto deleted = (state.api_client.*deletion.run)();
@@ -100,10 +106,19 @@
     }
     result.*deletion.count = *deleted;
     log::info(kLogTarget, "Force rebuild: Deleted {} {}", *deleted, deletion.counted);
+    // Not started before the first deletion has succeeded, so a call the service refuses at once
+    // neither looks up the id nor reads the tree. `deferred` lets the work run in get() when no
+    // thread can be had.
+    if (!prepared.valid()) {
+      prepared = std::async(std::launch::async | std::launch::deferred,
+                            [&state, &folder] { return prepare_context(state, folder); });
+    }
   }
-  // Reached only after all four deletions succeeded. A failure here returns just the error, and
-  // the counts gathered in `result` are dropped.
-  KELVO_COMMAND_TRY_ASSIGN(result.job_id, request_build(state, folder));
+  // Reached only after all four deletions succeeded, so `prepared` is valid and its failure never
+  // hides a deletion's. A failure here returns just the error, and the counts gathered in `result`
+  // are dropped.
+  KELVO_COMMAND_TRY_ASSIGN(ProjectContext context, prepared.get());
+  KELVO_COMMAND_TRY_ASSIGN(result.job_id, or_server(state.api_client.trigger_vornel(context)));
   log::info(kLogTarget, "Force rebuild: Build triggered, job_id: {}", result.job_id);
   return result;
 }
